The identity tests ask the library about the current device only, and they remove keychain items only through the delete call that takes a flag and through a reset. Nothing checks that a freshly generated identifier differs each time and is stored nowhere, that the two delete calls without a flag remove the right items, or that a null device stands for the current one. It is also untested what a reset by one application means for another of the family. Please cover these promises in child processes, because a mistake there would silently change or split the identifier.

Every step in this suite except "log" runs through perform, which turns a text step into library calls inside a child process. Today perform fetches the device itself with UIDevice::currentDevice(), so every step that passes a device passes the current one. The steps are therefore the vocabulary of the tests, and whatever has no step cannot be asserted about a process of the family.

The device category promises more than this vocabulary reaches. UIDevice+Info.h says that a null device stands for the current one, that generateFreshOpenUDID gives a different result each time and stores it nowhere, and that a reset forgets the keychain items of the whole family. It also declares deleteKcAppUDID and deleteAllKcUDIDs beside the delete function with the flag. These are the promises I want to pin down.

For the null device I could write a second version of each step, but that would double the chain of conditions. Instead perform takes the device as a second parameter whose default is the current device, and a step named "null" performs its rest with an empty Ref. The caller's one-argument calls stay valid, and any step can be prefixed without code of its own.

The example "null set K" shows the difference. Under the present lines the word is "null" and the rest is "set K", and no branch knows that word, so the library is not called. Under the new lines perform calls itself with "set K" and a null device, the set step stores K in this application's item, and the line printed is "set". A following "null mine" then has to print K.

The null device is only a meaningful test if it comes first. UDID is worked out once in a process, so asking with the current device and then with null would only show the remembered value. That is why the case starts with "null set K" and reads through null before the plain "UDID" step. The expected lines are "set", four answers built on K, one of which is "K_org.one", and finally K for the current device and K in the settings.

The two delete functions without a flag get a step named "drop", which reads its rest as the delete step does: "mine" for this application's item and anything else for all. I keep it apart from "delete" so that the existing cases go on testing the function with the flag. The new cases mirror the ones for deleting: after "set K;other b=B;drop mine", this application's item is nil and the most used value is B, while "drop all" leaves nil for both.

The reset case plants three things: S in the settings, K in the application's own item and B under another service name. After "reset" all three reading steps must print "nil". The item of the other application matters most here, because a reset that cleared only its own item would leave B as the most used value, and the next process would probably adopt it instead of making a fresh identifier.

A fresh identifier needs careful expectations, because part of it is random and part is not. With a machine identifier, it has the vendor identifier's 32 digits in upper case and a random number behind them. So I match the shape with 32 upper-case and eight lower-case digits, and compare the first 32 digits separately. They must be the same for every call and in a later process of org.one, and must differ for org.two, since the vendor identifier depends on the bundle identifier.

To show that nothing is stored, the test asks for two fresh identifiers in an empty home and then reads the settings, the own item and the most used item, which must all be nil. After that it asks for UDID and for one more fresh identifier, and reads the settings and the item again. Both must still hold what UDID answered. This second half catches a fresh call that overwrites an existing value, which the empty stores alone would not reveal.

Without a machine identifier there is no vendor identifier, so the test that removes etc/machine-id is the right home for the random form. It already matches a single UDID against 40 lower-case digits. I add two fresh identifiers with the same shape and require their first 32 digits to differ, which is exactly the opposite of the expectation with a machine identifier. UDID asked again in a new process must still equal the first answer, because randomness must not cost persistence.

The last gap is between applications. A reset empties the family's keychain, but each program has settings of its own, and the resetting program can clear only its own. So org.two finds its item gone, yet its settings still hold the identifier, and its next UDID writes it back to the keychain. When org.one then asks, it gets the old identifier again. This follows from the order in which the stores are consulted, and it deserves a test because a reader of the reset function might expect otherwise.

The same test then finishes the story. When org.two and org.one have both been reset, no settings and no items remain, so org.two makes a new identifier that differs from the first, and org.one adopts it. The order of the two resets does not matter, because neither process asks for UDID in between. The check that org.one equals org.two afterwards protects the real purpose, which is one identifier for the family.

I leave the advertising identifier alone. It depends on a host class that these child processes probably do not have, and a stand-in for it would rest on messages that I would first have to check in the library. The suite's shape checks would also become ambiguous if such a class were present in the test binary.

The random comparisons carry a tiny chance of coincidence. Eight hexadecimal digits give about four billion values, so two fresh identifiers of one application practically never collide. The comment above the table of cases summarises what the table establishes, so it has to mention dropping, resetting and the null device too. No existing case or expectation changes, and no existing step gets another meaning.

@@ -41,9 +41,8 @@
               errSecSuccess);
 }
 
-/// A step of a program: what it prints, if anything.
-std::string perform(const std::string& step) {
-    const auto device = UIDevice::currentDevice();
+/// A step of a program, which asks the library about a device: what it prints, if anything.
+std::string perform(const std::string& step, const Ref<UIDevice>& device = UIDevice::currentDevice()) {
     const auto settings = QZUserDefaults::standardUserDefaults();
     // A step is a word plus an optional rest after the first space. "store S" gives word "store"
     // and rest "S"; "UDID" gives an empty rest.
@@ -69,6 +68,13 @@
     }
     if (word == "obsolete") {
         return settings->objectForKey("zxUDID_appUID") ? "there" : "gone";
+    }
+    if (word == "fresh") {
+        return generateFreshOpenUDID(device);
+    }
+    if (word == "null") {
+        // "null STEP" performs STEP with a null device, which stands for the current one.
+        return perform(rest, Ref<UIDevice>());
     }
     if (word == "store") {
         settings->setObjectForKey(rest, "zxUDID");
@@ -89,6 +95,13 @@
     } else if (word == "delete") {
         // "delete mine" passes true; any other rest passes false.
         deleteUDIDForCurrentAppOnly(device, rest == "mine");
+    } else if (word == "drop") {
+        // The same as "delete", by the two functions that take no flag.
+        if (rest == "mine") {
+            deleteKcAppUDID(device);
+        } else {
+            deleteAllKcUDIDs(device);
+        }
     } else if (word == "reset") {
         resetUDIDPersistentCache(device);
     } else if (word == "identity") {
@@ -264,6 +277,29 @@
     const auto identifier = run("UDID");
     ASSERT_EQ(identifier.size(), 1U);
     EXPECT_THAT(identifier[0], MatchesRegex("[0-9a-f]{40}"));
+    // Nothing in a fresh one comes from the machine, so two differ in their first 32 digits already.
+    const auto fresh = run("fresh;fresh");
+    ASSERT_EQ(fresh.size(), 2U);
+    EXPECT_THAT(fresh, testing::Each(MatchesRegex("[0-9a-f]{40}")));
+    EXPECT_NE(fresh[0].substr(0, 32), fresh[1].substr(0, 32));
+    EXPECT_EQ(run("UDID"), identifier) << "random, but kept";
+}
+
+TEST_F(IdentityTest, FreshOnesDifferAndAreKeptNowhere) {
+    const auto lines = run("fresh;fresh;stored;mine;most;UDID;fresh;stored;mine");
+    ASSERT_EQ(lines.size(), 9U);
+    // The first two leave the stores empty, and the third does not replace what UDID has put there.
+    EXPECT_THAT(std::vector(lines.begin() + 2, lines.begin() + 5), ElementsAre("nil", "nil", "nil"));
+    EXPECT_THAT(std::vector(lines.begin() + 7, lines.end()), ElementsAre(lines[5], lines[5]));
+    const std::vector<std::string> fresh = {lines[0], lines[1], lines[6]};
+    EXPECT_THAT(fresh, testing::Each(MatchesRegex("[0-9A-F]{32}[0-9a-f]{8}")));
+    EXPECT_EQ(std::set<std::string>({lines[0], lines[1], lines[5], lines[6]}).size(), 4U);
+    // The upper-case digits are the vendor identifier: the same for one application in every
+    // process, and others for another application. Only the number after them is random.
+    const auto vendor = lines[0].substr(0, 32);
+    EXPECT_THAT(fresh, testing::Each(testing::StartsWith(vendor)));
+    EXPECT_THAT(run("fresh"), ElementsAre(testing::StartsWith(vendor)));
+    EXPECT_THAT(run("fresh", "org.two"), ElementsAre(testing::Not(testing::StartsWith(vendor))));
 }
 
 TEST_F(IdentityTest, FollowsTheStores) {
@@ -280,7 +316,8 @@
     // one without a text is ignored. A zero value in the settings is returned without being
     // written to the keychain or over an existing item. Zero, empty or unreadable keychain values
     // are ignored, "delete all" also removes other apps' items, and a second "set" replaces the
-    // first.
+    // first. "drop" removes what "delete" removes, "reset" removes the setting and other apps'
+    // items too, and a null device gets what the current one gets.
     const Case cases[] = {
         {"settings first", "store S;set K;UDID;mine;obsolete", {"set", "S", "S", "gone"}},
         {"then its own item", "other b=B;other c=B;set K;UDID;stored", {"set", "K", "K"}},
@@ -297,6 +334,17 @@
         {"deleting one's own", "set K;other b=B;delete mine;mine;most", {"set", "nil", "B"}},
         {"deleting all", "set K;other b=B;delete all;mine;most", {"set", "nil", "nil"}},
         {"an update", "set K;set L;mine", {"set", "set", "L"}},
+        {"dropping one's own", "set K;other b=B;drop mine;mine;most", {"set", "nil", "B"}},
+        {"dropping all", "set K;other b=B;drop all;mine;most", {"set", "nil", "nil"}},
+        {"a reset", "store S;set K;other b=B;reset;stored;mine;most", {"set", "nil", "nil", "nil"}},
+        // The null device comes first, because UDID is worked out only once in a process.
+        {"a null device",
+         "null set K;null mine;null most;null UDID;null specific;UDID;stored",
+         {"set", "K", "K", "K", "K_org.one", "K", "K"}},
+        {"deleting with a null device",
+         "null set K;other b=B;null delete mine;null mine;null most;null drop all;null most",
+         {"set", "nil", "B", "nil"}},
+        {"resetting with a null device", "store S;null set K;null reset;stored;mine", {"set", "nil", "nil"}},
     };
     for (const auto& one : cases) {
         // Each case starts from an empty home, so no store carries over.
@@ -337,6 +385,25 @@
     // from it.
     EXPECT_NE(next[0], lines[0]);
     EXPECT_EQ(next[1], next[0] + "_org.one");
+}
+
+// A reset empties the keychain for the whole family, but only the settings of the program that asks
+// for it. Another program's settings therefore bring the identifier back.
+TEST_F(IdentityTest, ComesBackFromTheSettingsOfAnotherProgram) {
+    const auto first = run("UDID");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(run("UDID", "org.two"), first);
+    EXPECT_THAT(run("reset;stored;mine;most"), ElementsAre("nil", "nil", "nil"));
+    // The item of org.two is gone until its UDID is asked for, which stores it again.
+    EXPECT_THAT(run("mine;stored;UDID;mine", "org.two"), ElementsAre("nil", first[0], first[0], first[0]));
+    EXPECT_THAT(run("UDID;stored;mine"), ElementsAre(first[0], first[0], first[0]));
+    // After a reset by both, nothing is left, and the family agrees on a new one.
+    EXPECT_THAT(run("reset;stored", "org.two"), ElementsAre("nil"));
+    EXPECT_THAT(run("reset;stored;most"), ElementsAre("nil", "nil"));
+    const auto next = run("UDID", "org.two");
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_NE(next[0], first[0]);
+    EXPECT_EQ(run("UDID"), next);
 }
 
 TEST_F(IdentityTest, OfAnOlderVersionEndsAtAZero) {
